When a text picture is faulted for holding presentation forms, the message tells the author to name the letters instead, but never says which characters are the forms or which letters they stand for. The author has to look up each code point in a Unicode chart, although a picture file name shows only hex numbers. After today's wording, the fault should name each different presentation form in the text once, with its joining position and its letter or letters, for the usual Arabic and Persian letters and lam-alef. A form without known letters should still be named.

Both text picture checks end in the same message: the quoted name or text, followed by kTextPictureFault. That constant explains why presentation forms are wrong and closes with the advice to name the letters, with U+200D around one for a joined form. The advice is right, but it stops short of what the author needs next, namely which letters to name.

The cause lies in how the two places ask their question. Each calls Holds with IsPresentationForm, and all that comes back is a bool. The decoded code points are a temporary inside the condition, so they are gone by the time the message is built. The check has had the offending character in hand and reports only that one exists.

This hurts most for pictures named by code points. An author who reads that 'art/text-fill-FE91_200D.png' is in presentation forms sees two hex numbers and must know that FE91 is the faulty one. The author must then find out that it belongs to U+0628. In a picture table recipe the text is real characters, but a form and its plain letter can look alike on screen, so the quoted text helps little there either.

I want the message to answer this itself, so it needs a mapping from forms to letters. The standard library has no Unicode compatibility decomposition, and I don't want a new dependency for a content check. The mapping is small and fixed by the Unicode standard, so a table beside IsPresentationForm is the simplest solution.

The blocks are laid out regularly, which keeps the table short. The forms of one letter are consecutive, in the order isolated, final, initial, medial. Letters that join only to the letter before them have the first two forms, and hamza has one. A row therefore needs only the first form, the last form and the letters, and the distance from the first form gives the joining position.

The position belongs in the message because the existing advice mentions U+200D for a joined form. If the author only reads that U+FE91 is U+0628, the replacement picture may show the isolated shape where the initial one was meant. With the position named, the author can tell that a joiner matters when the letter stands alone.

I considered going further and proposing a complete corrected file name. I decide against it, because the right name depends on intent. Inside a word the shaping supplies the joins and no U+200D is needed, while a single letter shown in its joined shape does need one. Text pasted in display form may also be in visual order, so a character-by-character replacement could yield a reversed word. Stating what each form is remains correct in all these cases.

The lam-alef ligatures need some care, since one code point there stands for two letters. I store the letters of a row as a char32_t string literal rather than as a single value, so these rows fit the same structure. U+FEFB then reads as the isolated form of U+0644 U+0627, in reading order, which is the order the asset step expects.

IsPresentationForm accepts U+FB50 to U+FDFF and U+FE70 to U+FEFC, which is far more than the table covers. Word ligatures such as U+FDFA and the vowel mark forms from U+FE70 are in those ranges. I leave the predicate alone, so such characters are still faulted, and the message names the code point and says that this check lists no letters for it. That is better than silence, because the author at least knows which character to replace.

A word can hold the same form several times, and repeating its explanation would only make the message longer. I list each form once, at its first appearance. Comparing text.find of the character with the current index is enough for that; it is quadratic in the worst case, but these are short picture texts and the work happens only when a fault is being reported.

Take the image 'art/text-fill-FE91_200D.png'. Today the fault ends with "name the letters (U+200D around one for a joined form)". With the new code the same text is followed by ": U+FE91 is the initial form of U+0628", because FE91 is two past FE8F, the first form of that row. U+200D is not a presentation form, so it is passed over.

Now take a recipe whose text is U+FEFB, U+FE8E, U+FE8E. Today the message quotes those three characters and adds the general advice. The new ending is ": U+FEFB is the isolated form of U+0644 U+0627, U+FE8E is the final form of U+0627", with the second U+FE8E omitted. If the text held only U+FDFA, the ending would be ": U+FDFA has no letters listed in this check".

The explanation goes after the present wording rather than into the middle of it, so anything that looks for today's phrases in the fault still finds them. A comparison against the complete string would notice the longer ending, which still has to be checked in the tests. The condition for a fault and the JSON path passed with it stay as they are. The callers hand in a callback that takes a path and a message, so neither signature has to change. One helper builds the message for both places, which keeps the sprite asset and the recipe wording identical.

A test should pin down one form in each of the four positions, for instance U+FE8F to U+FE92, since an off-by-one in a row would show up there. It should also cover a lam-alef, a Persian letter such as U+FB58 for U+067E, a repeated form, and a form outside the table. Finally, a picture named with plain letters, such as 'art/text-fill-0628_200D.png', must still raise no fault.

@@ -4,10 +4,12 @@
  * name, and Holds then looks for one character of the unwanted kind. Text components are searched
  * for plain letters, whereas text pictures are searched for presentation forms, since the asset
  * step does the shaping for those. Each public function covers one source: an object's components,
- * a document's sprite assets, or the picture table.
+ * a document's sprite assets, or the picture table. The fault of a text picture also says which
+ * letters its presentation forms stand for, so that the author need not look them up.
  */
 #include "tools/content_check/text_direction_check.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -50,6 +52,44 @@
 // The second range ends at U+FEFC, so U+FEFF, the byte order mark, does not count as a form.
 bool IsPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC); }
 
+// The presentation forms of one letter, or of a lam-alef ligature, which stands for two. Unicode
+// lists them in the order isolated, final, initial, medial; a letter that joins only to the one
+// before it has just the first two, and hamza just the first.
+struct LetterForms {
+  char32_t first;
+  char32_t last;
+  const char32_t* letters;  // in reading order
+};
+
+const LetterForms kLetterForms[] = {
+    // The letters Arabic and Persian share, and those of Arabic alone.
+    {0xFE80, 0xFE80, U"\u0621"}, {0xFE81, 0xFE82, U"\u0622"},
+    {0xFE83, 0xFE84, U"\u0623"}, {0xFE85, 0xFE86, U"\u0624"},
+    {0xFE87, 0xFE88, U"\u0625"}, {0xFE89, 0xFE8C, U"\u0626"},
+    {0xFE8D, 0xFE8E, U"\u0627"}, {0xFE8F, 0xFE92, U"\u0628"},
+    {0xFE93, 0xFE94, U"\u0629"}, {0xFE95, 0xFE98, U"\u062A"},
+    {0xFE99, 0xFE9C, U"\u062B"}, {0xFE9D, 0xFEA0, U"\u062C"},
+    {0xFEA1, 0xFEA4, U"\u062D"}, {0xFEA5, 0xFEA8, U"\u062E"},
+    {0xFEA9, 0xFEAA, U"\u062F"}, {0xFEAB, 0xFEAC, U"\u0630"},
+    {0xFEAD, 0xFEAE, U"\u0631"}, {0xFEAF, 0xFEB0, U"\u0632"},
+    {0xFEB1, 0xFEB4, U"\u0633"}, {0xFEB5, 0xFEB8, U"\u0634"},
+    {0xFEB9, 0xFEBC, U"\u0635"}, {0xFEBD, 0xFEC0, U"\u0636"},
+    {0xFEC1, 0xFEC4, U"\u0637"}, {0xFEC5, 0xFEC8, U"\u0638"},
+    {0xFEC9, 0xFECC, U"\u0639"}, {0xFECD, 0xFED0, U"\u063A"},
+    {0xFED1, 0xFED4, U"\u0641"}, {0xFED5, 0xFED8, U"\u0642"},
+    {0xFED9, 0xFEDC, U"\u0643"}, {0xFEDD, 0xFEE0, U"\u0644"},
+    {0xFEE1, 0xFEE4, U"\u0645"}, {0xFEE5, 0xFEE8, U"\u0646"},
+    {0xFEE9, 0xFEEC, U"\u0647"}, {0xFEED, 0xFEEE, U"\u0648"},
+    {0xFEEF, 0xFEF0, U"\u0649"}, {0xFEF1, 0xFEF4, U"\u064A"},
+    // Lam-alef ligatures.
+    {0xFEF5, 0xFEF6, U"\u0644\u0622"}, {0xFEF7, 0xFEF8, U"\u0644\u0623"},
+    {0xFEF9, 0xFEFA, U"\u0644\u0625"}, {0xFEFB, 0xFEFC, U"\u0644\u0627"},
+    // The letters Persian adds: peh, tcheh, jeh, keheh, gaf and Farsi yeh.
+    {0xFB56, 0xFB59, U"\u067E"}, {0xFB7A, 0xFB7D, U"\u0686"},
+    {0xFB8A, 0xFB8B, U"\u0698"}, {0xFB8E, 0xFB91, U"\u06A9"},
+    {0xFB92, 0xFB95, U"\u06AF"}, {0xFBFC, 0xFBFF, U"\u06CC"},
+};
+
 bool Holds(const std::u32string& text, bool (*test)(char32_t)) {
   for (char32_t c : text) {
     if (test(c)) return true;
@@ -62,6 +102,38 @@
 const char* const kTextPictureFault =
     " is a text picture in presentation forms: the asset step shapes the letters as given in reading order, so these "
     "forms are drawn as they stand and in reversed order; name the letters (U+200D around one for a joined form)";
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// What a presentation form stands for: "U+FE91 is the initial form of U+0628".
+std::string DescribeForm(char32_t form) {
+  static const char* const kPositions[] = {"isolated", "final", "initial", "medial"};
+  for (const LetterForms& forms : kLetterForms) {
+    if (form < forms.first || form > forms.last) continue;
+    std::string out = CodePointName(form) + " is the " + kPositions[form - forms.first] + " form of";
+    for (const char32_t* letter = forms.letters; *letter != 0; ++letter) out += " " + CodePointName(*letter);
+    return out;
+  }
+  // Word ligatures and mark forms, for example.
+  return CodePointName(form) + " has no letters listed in this check";
+}
+
+// The fault of the text picture shown to the author as `shown`. Each different presentation form
+// among its code points is explained once, in the order of first appearance.
+std::string DescribePictureFault(const std::string& shown, const std::u32string& text) {
+  std::string what = QuotedText(shown) + kTextPictureFault;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPresentationForm(text[i]) || text.find(text[i]) != i) continue;
+    what += separator + DescribeForm(text[i]);
+    separator = ", ";
+  }
+  return what;
+}
 
 // The text of a picture file named by the text grammar ("art/text-fill-0628_200D.png", with an optional ink
 // "white" and an optional "-cut-..."); empty when the name is not of that form.
@@ -137,8 +209,9 @@
     const nlohmann::json& asset = assets[i];
     if (asset.value("kind", "") != "sprite" || !asset.contains("image") || !asset["image"].is_string()) continue;
     const std::string image = asset["image"];
-    if (Holds(TextOfPictureName(image), IsPresentationForm)) {
-      fault("$.assets[" + std::to_string(i) + "].image", QuotedText(image) + kTextPictureFault);
+    const std::u32string text = TextOfPictureName(image);
+    if (Holds(text, IsPresentationForm)) {
+      fault("$.assets[" + std::to_string(i) + "].image", DescribePictureFault(image, text));
     }
   }
 }
@@ -152,8 +225,10 @@
   if (!pictures.is_object()) return;
   auto check = [&](const nlohmann::json& recipe, const std::string& path) {
     if (!recipe.is_object() || !recipe.contains("text") || !recipe["text"].is_string()) return;
-    if (Holds(DecodeUtf8(recipe["text"].get<std::string>()), IsPresentationForm)) {
-      fault(path + ".text", QuotedText(recipe["text"].get<std::string>()) + kTextPictureFault);
+    const std::string written = recipe["text"].get<std::string>();
+    const std::u32string text = DecodeUtf8(written);
+    if (Holds(text, IsPresentationForm)) {
+      fault(path + ".text", DescribePictureFault(written, text));
     }
   };
   for (auto it = pictures.begin(); it != pictures.end(); ++it) {
